Several download box tests can pass while the behaviour they describe is broken. The decline test runs against a server that holds no package, so its empty-folder check proves little, and it only tries Escape. A successful download checks the TX image only for existence. The failed and stalled downloads each look for just one image afterwards. Make these tests prove their claims: NO, Escape and a system close decline without fetching anything, both images arrive exactly as served, and a failed or stalled download leaves nothing behind, whichever image is missing. OK must still work after a failure.

I start from what each test claims and ask which broken program it would still accept. In several places the answer is uncomfortable: the check at the end is true for a reason that has nothing to do with the box. A test like that gives false confidence, which is worse than an obvious gap.

The clearest case is noDeclines. It starts an UpdateServer and builds its state with offeredState, but it never calls offerNewerBuild, so the server holds neither image nor the package description. The last check says that the folder has no files. If declining wrongly started the downloads, the requests would find nothing on the server and the folder would probably stay empty anyway. The check therefore cannot tell a decline from a download that failed.

Offering the build is necessary but not sufficient. The downloads run on a worker thread, so a folder inspected right after the decline could be empty simply because the files have not arrived yet. I put the box in an inner scope and look at the folder after that scope closes. MessageWebBox holds its worker as a std::thread, so its destructor must have dealt with that thread by then, most likely by joining it. Waiting a fixed time instead would slow the test and would still be a guess.

The spies on box.offer() go into the same scope, because they must not outlive the object they watch. The state, the notice, the folder and the server stay outside it, since the box needs them for its whole life and the final checks read them. I also avoid running the event loop after the box has been told to close, because I have not checked what closeRequested sets in motion for a box that lives on the stack.

The folder is only half of the evidence. UpdateServer logs its requests, and requests(path) returns those for one path, so I can ask directly whether a package file was fetched. The helper requestedFiles collects the names from kPackageFiles that the server was asked for. After a decline the list must be empty. A negative check on a log is worthless if the paths are spelled wrongly, so yesDownloadsThenOk compares the same helper's result with the full kPackageFiles list. That comparison shows the helper does see the requests when they happen.

The decline test also covers only one way of declining. Its comment says that Escape declines as NO does, yet the NO button is never clicked. DownloadOffer documents no() as serving a close by the system too. I make the test data-driven with three rows: the button, Escape and box.close(). All three must give one closeRequested and one mainPageReady, with NewerFirmwareFound and DownloadBoxOpen both false afterwards. Separate rows are better than three clicks in one function, because each decline needs a fresh box and a fresh state.

The Return key check stays in front of the decline in every row. At present it only confirms that closeRequested has not fired, but pressing YES by accident would not close the box either. Checking downloading() and the two state flags at that point says plainly what "nothing" means, instead of leaving a wrongly started download to show up as a puzzling failure two lines later.

In yesDownloadsThenOk the three files must exist and the RX image must be 300000 bytes long. Suppose the program saved the RX bytes under both image names. The TX file exists and the RX size is right, so the present lines pass. With the new lines the TX size is 300000 where 200000 is expected, and the test fails. Now suppose the sizes are right but one block of the RX image is corrupted. The present size check still passes, while the comparison with rxImage() does not.

To compare contents I need the same bytes that the server was given. The fixture builds an image from its arguments alone, so rxImage() and txImage() can be called once for serving and again for comparing, without passing buffers around. I compare with QVERIFY rather than QCOMPARE, because a dump of image bytes would help nobody. For the package description I keep the existence check only: I have not confirmed that it is saved verbatim, so I do not assert it.

The failure test serves a package without its RX image and then checks that the RX image is absent from the folder. That is close to a tautology, since the server never had the file. The interesting question is what happens to the rest of the package. The stalled-download test already states the rule in a comment: a package that did not come whole leaves nothing of itself behind. I hold the failure test to that same rule by comparing qvtest::entries of the folder with an empty list.

The missing image also matters. If the downloads go RX first, which is probable, a missing RX image may mean that the TX image is never fetched, and there is nothing to clean up. With the TX image missing, the RX image has probably arrived whole before the failure. If the program kept it, the folder would hold QXR05R-2.1.0.250512.bin, and the new comparison would fail. The boolean rxMissing cannot express this case, so offerNewerBuild takes the name of the missing image instead, and the test gets one row per image. The default is an empty name, so callers that want the whole package stay as they are.

The test is called failedDownloadStillOffersOk, but it stops at seeing the button. I click it and expect one mainPageReady and DownloadBoxOpen false. DownloadOffer::ok() takes no outcome, so nothing suggests that it behaves differently after a failure. I do not assert NewerFirmwareFound there, because whether a failed build stays on offer is not something I can derive from these checks.

The stalled download has the mirror image of that gap. The RX image is the one that never came whole, yet the only file looked for afterwards is the TX image. A truncated RX file, or a partial file under a temporary name, would go unnoticed. Comparing the whole folder with an empty list covers the RX half, the TX image and any partial file in one statement, and it includes the check it replaces.

The image names now matter in the server setup, the offered state, the data rows and the checks, so I give them constants instead of repeating the literals. A typo in a name used for an absence check would make that check pass for ever, which is exactly the weakness I am removing. What should be pinned down in the end is simple: a decline fetches nothing, a success delivers the served bytes, and a failure leaves an empty folder and a working OK button.

@@ -26,29 +26,56 @@
     void standardMessage(const QString &, const QString &text, MessageIcon) override { messages << text; }
 };
 
+// The files of build 250512, named alike on the server and in the working folder.
+const QString kRxFile = QStringLiteral("QXR05R-2.1.0.250512.bin");
+const QString kTxFile = QStringLiteral("QXR05T-2.1.0.250512.bin");
+const QString kIniFile = QStringLiteral("UpdateInfoQXR05.ini");
+const QStringList kPackageFiles = {kRxFile, kTxFile, kIniFile};
+
+QByteArray rxImage()
+{
+    return fixture::makeUImage("KZT407:RX:2.1.0.250512", fixture::payload(300000 - 64, 1));
+}
+
+QByteArray txImage()
+{
+    return fixture::makeUImage("KZT407:TX:2.1.0.250512", fixture::payload(200000 - 64, 2));
+}
+
 // A server offering build 250512: two sound images and the package description.
-void offerNewerBuild(UpdateServer &server, bool rxMissing = false)
-{
-    if (!rxMissing)
-        server.put("QXR05/QXR05R-2.1.0.250512.bin",
-                   fixture::makeUImage("KZT407:RX:2.1.0.250512", fixture::payload(300000 - 64, 1)));
-    server.put("QXR05/QXR05T-2.1.0.250512.bin",
-               fixture::makeUImage("KZT407:TX:2.1.0.250512", fixture::payload(200000 - 64, 2)));
-    server.put("QXR05/UpdateInfoQXR05.ini",
-               "[RX]\r\nFileName=QXR05R-2.1.0.250512.bin\r\n[TX]\r\nFileName=QXR05T-2.1.0.250512.bin\r\n");
+// `missing` names an image that is offered but not there.
+void offerNewerBuild(UpdateServer &server, const QString &missing = QString())
+{
+    if (missing != kRxFile)
+        server.put("QXR05/" + kRxFile, rxImage());
+    if (missing != kTxFile)
+        server.put("QXR05/" + kTxFile, txImage());
+    server.put("QXR05/" + kIniFile,
+               ("[RX]\r\nFileName=" + kRxFile + "\r\n[TX]\r\nFileName=" + kTxFile + "\r\n").toUtf8());
     server.put("QXR05/updateinfoQXR05.txt",
                ("Date = 2025-05-12\nVersion = 2.1.0.250512\nRX_PathName = "
-                + server.url("/QXR05/QXR05R-2.1.0.250512.bin") + "\nRX_Size = 300000\nTX_PathName = "
-                + server.url("/QXR05/QXR05T-2.1.0.250512.bin") + "\nTX_Size = 200000\n")
+                + server.url("/QXR05/" + kRxFile) + "\nRX_Size = 300000\nTX_PathName = "
+                + server.url("/QXR05/" + kTxFile) + "\nTX_Size = 200000\n")
                    .toUtf8());
+}
+
+// The package's files that the server was asked for.
+QStringList requestedFiles(const UpdateServer &server)
+{
+    QStringList out;
+    for (const QString &f : kPackageFiles) {
+        if (!server.requests("/QXR05/" + f).isEmpty())
+            out << f;
+    }
+    return out;
 }
 
 UpdateState offeredState(const UpdateServer &server)
 {
     UpdateState st;
     st.values.LatestVersion = "2.1.0.250512";
-    st.values.RxImageUrl = server.url("/QXR05/QXR05R-2.1.0.250512.bin");
-    st.values.TxImageUrl = server.url("/QXR05/QXR05T-2.1.0.250512.bin");
+    st.values.RxImageUrl = server.url("/QXR05/" + kRxFile);
+    st.values.TxImageUrl = server.url("/QXR05/" + kTxFile);
     st.NewerFirmwareFound = true;
     st.DownloadBoxOpen = true;
     return st;
@@ -100,9 +127,14 @@
         QVERIFY(box.okButton()->isVisible());
         QVERIFY(qAbs(box.okButton()->geometry().center().x() - box.width() / 2) <= 1);
         QVERIFY(!state.NewerFirmwareFound);
-        for (const char *f : {"QXR05R-2.1.0.250512.bin", "QXR05T-2.1.0.250512.bin", "UpdateInfoQXR05.ini"})
-            QVERIFY2(QFile::exists(folder.filePath(f)), f);
-        QCOMPARE(QFileInfo(folder.filePath("QXR05R-2.1.0.250512.bin")).size(), 300000);
+        QCOMPARE(requestedFiles(server), kPackageFiles);
+        for (const QString &f : kPackageFiles)
+            QVERIFY2(QFile::exists(folder.filePath(f)), qPrintable(f));
+        // Each image under its own name, byte for byte as the server holds it.
+        QCOMPARE(QFileInfo(folder.filePath(kRxFile)).size(), 300000);
+        QCOMPARE(QFileInfo(folder.filePath(kTxFile)).size(), 200000);
+        QVERIFY(fixture::readFile(folder.filePath(kRxFile)) == rxImage());
+        QVERIFY(fixture::readFile(folder.filePath(kTxFile)) == txImage());
 
         QTest::mouseClick(box.okButton(), Qt::LeftButton);
         QCOMPARE(ready.size(), 1);
@@ -110,31 +142,62 @@
         QVERIFY(!state.DownloadBoxOpen);
     }
 
+    void noDeclines_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the NO button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed by the system") << "close";
+    }
+
     void noDeclines()
     {
-        UpdateServer server;
-        QVERIFY(server.start());
+        QFETCH(QString, way);
+        UpdateServer server;
+        QVERIFY(server.start());
+        offerNewerBuild(server);  // a download begun all the same would leave its files
         QTemporaryDir folder;
         UpdateState state = offeredState(server);
         RecordingNotice notice;
-        MessageWebBox box(&state, contextFor(server, folder.path()), &notice, nullptr);
-        box.show();
-        QSignalSpy ready(&box.offer(), &DownloadOffer::mainPageReady);
-        QSignalSpy close(&box.offer(), &DownloadOffer::closeRequested);
-        QTest::keyClick(&box, Qt::Key_Return);  // Return with no button focused: nothing
-        QCOMPARE(close.size(), 0);
-        QTest::keyClick(&box, Qt::Key_Escape);  // Escape declines, as NO does
-        QCOMPARE(close.size(), 1);
-        QCOMPARE(ready.size(), 1);
+        {
+            MessageWebBox box(&state, contextFor(server, folder.path()), &notice, nullptr);
+            box.show();
+            QSignalSpy ready(&box.offer(), &DownloadOffer::mainPageReady);
+            QSignalSpy close(&box.offer(), &DownloadOffer::closeRequested);
+            QTest::keyClick(&box, Qt::Key_Return);  // Return with no button focused: nothing
+            QCOMPARE(close.size(), 0);
+            QVERIFY(!box.downloading());
+            QVERIFY(state.NewerFirmwareFound && state.DownloadBoxOpen);
+            if (way == "button")
+                QTest::mouseClick(box.noButton(), Qt::LeftButton);
+            else if (way == "escape")
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+            QCOMPARE(close.size(), 1);
+            QCOMPARE(ready.size(), 1);
+            QVERIFY(!box.downloading());
+        }
+        // Looked at once the box is gone, and with it any worker it had started.
         QVERIFY(!state.NewerFirmwareFound && !state.DownloadBoxOpen);
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(notice.messages, QStringList{});
+        QCOMPARE(requestedFiles(server), QStringList{});
+        QCOMPARE(qvtest::entries(folder.path()), QStringList{});
+    }
+
+    void failedDownloadStillOffersOk_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("RX image missing") << kRxFile;
+        QTest::newRow("TX image missing") << kTxFile;
     }
 
     void failedDownloadStillOffersOk()
     {
-        UpdateServer server;
-        QVERIFY(server.start());
-        offerNewerBuild(server, true);
+        QFETCH(QString, missing);
+        UpdateServer server;
+        QVERIFY(server.start());
+        offerNewerBuild(server, missing);
         QTemporaryDir folder;
         UpdateState state = offeredState(server);
         RecordingNotice notice;
@@ -146,7 +209,13 @@
         QCOMPARE(notice.messages, QStringList{"Open URL fail!"});
         QCOMPARE(box.offer().text().text, QStringLiteral("Failed to download Tx/Rx firmware."));
         QVERIFY(box.okButton()->isVisible());
-        QVERIFY(!QFile::exists(folder.filePath("QXR05R-2.1.0.250512.bin")));
+        // Neither image stays without the other.
+        QCOMPARE(qvtest::entries(folder.path()), QStringList{});
+
+        QSignalSpy ready(&box.offer(), &DownloadOffer::mainPageReady);
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(!state.DownloadBoxOpen);
     }
 
     void windowOffersAndClosingTakesTheBoxAway()
@@ -222,8 +291,9 @@
         QCOMPARE(ended[0][0].toBool(), false);  // the RX image never came whole
         QVERIFY(box.okButton()->isVisible());
         QCOMPARE(notice.messages.size(), 1);
-        // A package that did not come whole leaves nothing of itself behind.
-        QVERIFY(!QFile::exists(folder.filePath("QXR05T-2.1.0.250512.bin")));
+        // A package that did not come whole leaves nothing of itself behind: neither the
+        // part of the RX image that did arrive nor the TX image.
+        QCOMPARE(qvtest::entries(folder.path()), QStringList{});
         QTRY_VERIFY(!dlg.isVisible());
         dlg.shutdown();
     }
